In a GLB export, nodes and materials carry their names, but meshes, textures and images carry none. A program that lists meshes or images by name has to fall back to numbers, so it is hard to tell which part or picture an entry came from.

Name a mesh after the first node showing it that has a name of its own, or else after the nearest named node above the first node showing it. Name textures and images after their picture file, without folder or extension. Leave the name out where there is none.

The glTF JSON already names some of its entries. A material starts with a "name" member when its surface has one. A mesh, by contrast, always starts with {"primitives":[, a texture with {"source": and an image with {"bufferView":, so these three kinds are known by number alone. In glTF every one of these objects may have an optional name, so the gap lies in what we write and not in the format.

This matters most for programs that keep meshes and images in lists separate from the node tree. Such a program can only show entry 12 of the meshes array as something like "mesh 12", although the document knows that it is a housing. With quantized output it is probably worse, because the header comment says that each quantized mesh gets an extra node after the part nodes. The mesh then no longer hangs directly on the node that has the name.

All the information is within reach. GlbLayout::MeshOf gives a part's mesh number, each ScenePart points to its node, and SceneParts::NameOf gives a part's name or that of the nearest node above that has one. For pictures, a GlbLayout::Material holds both the picture numbers and the Surface with the picture files. No header has to change for this.

The mapping from part to mesh runs in the wrong direction for writing, because a mesh can be shown by many parts. I therefore make one pass over the parts in NamingParts and keep one part index for each mesh. Searching all parts again for every mesh would need no vector, but its cost would grow with the product of the two counts. That is a poor trade in a large assembly with thousands of different meshes.

I store part indices and not strings. ExportScene promises that memory holds a few dozen bytes a node and a shape beside the document, apart from converted pictures and, for Meshopt, one mesh at a time, and a std::uint32_t for each mesh fits well within that. The string is made when its mesh is written and is gone after that pass of the loop.

When several parts share a mesh, one of them has to give the name. The simplest choice is the first part, but that part may be nameless while a later one has a proper name. So a part with a name of its own replaces a chosen part without one, and otherwise the earlier part stays. The result depends only on the order of the parts and on their names, so two exports of the same document give the same names.

If no part that shows the mesh has its own name, NameOf on the first of them supplies the name from above. This suits a common CAD structure, where a named group holds a nameless mesh node. Should NameOf find nothing, it presumably gives an empty string, and the member is then left out. An empty "name":"" would only hide the fallback that a reading program has of its own.

Take a document where part 1 is nameless below a node "Pump", part 2 is called "Housing", and both show mesh 0. Today the entry starts with {"primitives":[. With the new code part 1 is chosen first and part 2 then replaces it, so the entry starts with {"name":"Housing","primitives":[. If part 2 were nameless too, part 1 would stay chosen and the name would be "Pump".

For pictures I go through the materials and use the three pairs of number and file: color with colorPicture, emissive with emissivePicture, and normal with normalPicture. A number of None is skipped, since it must not index the vector. Once a picture has a name it keeps it, so a picture used by many materials is not worked out again. The layout appears to number pictures by file, so later materials would give the same name anyway.

The folder is dropped because it describes the author's machine and says nothing useful to whoever opens the GLB. The extension is dropped because it can be wrong: Picture stores files other than PNG and JPEG as PNG, so a name ending in .tga would contradict the content. CZemtarString has RemovePath and RemoveExt for exactly this, and they treat both kinds of slash as separators, which std::filesystem does not do on every platform.

As an example, let a material's colour picture be /models/textures/oak.png, let it be picture 0, and let there be 6 array views. Today the texture is {"source":0} and the image starts with {"bufferView":6. Afterwards the texture is {"name":"oak","source":0} and the image starts with {"name":"oak","bufferView":6. The numbers come from the same expressions as before, so nothing that refers to a texture or a view moves.

The names go through Quoted, as material names already do, so a quotation mark or backslash in a node name cannot break the JSON. Because materials, meshes, textures and images now all need the same optional member, I put it into NameMember, which gives the member with its trailing comma or an empty string. The material code then uses it as well, and its text remains the same: "name" first when there is one, else a bare opening brace.

Two meshes can end up with the same name, for example when one shape is shown in two materials by nodes that are both called "Bolt". I do not add numbers to make names unique. glTF does not ask for unique names, entries refer to each other by index, and an invented suffix would no longer match the name in the document. The JSON chunk grows by the names, and the final alignment should absorb that, since it presumably works on the size actually written.

A test should parse the JSON and check a mesh shared by a nameless and a later named node, a mesh whose only name comes from a node above, and a mesh with no name anywhere, where the member must be absent. For pictures it should check that folder and extension are gone from both the texture and the image, and that a file such as oak.albedo.png gives "oak.albedo". A node name with a quotation mark is worth one more case, as is a material with and without a name, whose output must not change.

@@ -5,6 +5,10 @@
  * added to it. Node, mesh, material, accessor, view and picture numbers all come from the layout,
  * so they must agree with what WriteGlbBinary writes. Array views come first and picture views
  * after them, and each quantized mesh gets an extra node after all the part nodes.
+ *
+ * Names are for people alone; entries refer to each other by number. A mesh is named after a part
+ * that shows it, a texture and its image after the picture's file. Names need not be unique, and an
+ * entry without one has no "name" at all.
  */
 #include "apps/export/GlbJson.h"
 
@@ -52,6 +56,24 @@
         }
     }
     return quoted + '"';
+}
+
+/// The name as an object's first member, with the comma behind it; nothing for an empty name. Another member
+/// must follow.
+std::string NameMember(const std::string& name)
+{
+    return name.empty() ? std::string() : "\"name\":" + Quoted(name) + ",";
+}
+
+/// A file's name without folder and extension.
+std::string FileTitle(const std::string& file)
+{
+    // The folder tells only of the author's machine, and the extension may be wrong in the GLB, where
+    // some pictures go as PNG whatever they were: "/models/oak.tga" gives "oak".
+    CZemtarString name(file);
+    name.RemovePath();
+    name.RemoveExt();
+    return name.toStdString();
 }
 
 template <class Numbers>
@@ -158,7 +180,11 @@
     void WriteExtensions();
     void WriteNodes();
     std::string NodeText(std::uint32_t part, std::uint32_t packedNode) const;
+    /// For each mesh the part that it is named after; `None` for a mesh that no part shows.
+    std::vector<std::uint32_t> NamingParts() const;
     void WriteMeshes();
+    /// For each picture the title of its file; empty where there is none.
+    std::vector<std::string> PictureNames() const;
     void WriteMaterials();
     void WriteAccessors();
     void WriteViews();
@@ -301,16 +327,42 @@
     return text + "}";
 }
 
+std::vector<std::uint32_t> GlbJson::NamingParts() const
+{
+    const std::vector<ScenePart>& parts = m_layout.Scene().Parts();
+    const auto isNamed = [&parts](std::uint32_t part) { return !parts[part].node->Name().IsEmpty(); };
+    // Numbers, not texts: a document can have very many meshes.
+    std::vector<std::uint32_t> naming(m_layout.Meshes().size(), None);
+    for (std::uint32_t i = 0; i < parts.size(); ++i) {
+        const std::uint32_t mesh = m_layout.MeshOf(i);
+        if (mesh == None) {
+            continue;
+        }
+        // The first part with a name of its own wins; while there is none, the first part stays, and
+        // its name comes from above.
+        std::uint32_t& chosen = naming[mesh];
+        if (chosen == None || (!isNamed(chosen) && isNamed(i))) {
+            chosen = i;
+        }
+    }
+    return naming;
+}
+
 void GlbJson::WriteMeshes()
 {
+    const SceneParts& scene = m_layout.Scene();
+    const std::vector<std::uint32_t> naming = NamingParts();
     JsonArray meshes(m_file, "meshes");
-    for (const GlbLayout::Mesh& mesh : m_layout.Meshes()) {
+    for (std::size_t i = 0; i < naming.size(); ++i) {
+        const GlbLayout::Mesh& mesh = m_layout.Meshes()[i];
         const GlbLayout::ShapeArrays& arrays = m_layout.ArraysOf(mesh);
         // POSITION opens the attributes of each primitive; finish closes them and adds the
         // indices, the mode and the mesh's single material.
         std::string attributes = "{\"attributes\":{\"POSITION\":";
         AppendNumber(attributes, arrays.places);
-        std::string text = "{\"primitives\":[";
+        const std::string name =
+            naming[i] == None ? std::string() : scene.NameOf(scene.Parts()[naming[i]]);
+        std::string text = "{" + NameMember(name) + "\"primitives\":[";
         const auto finish = [&](std::uint32_t indices, int mode) {
             text += "},\"indices\":";
             AppendNumber(text, indices);
@@ -347,6 +399,23 @@
     meshes.Close();
 }
 
+std::vector<std::string> GlbJson::PictureNames() const
+{
+    std::vector<std::string> names(m_layout.Pictures().size());
+    const auto note = [&names](std::uint32_t number, const std::string& file) {
+        if (number != None && names[number].empty()) {
+            names[number] = FileTitle(file);
+        }
+    };
+    // The pictures do not tell their files, but the materials that show them do.
+    for (const GlbLayout::Material& material : m_layout.Materials()) {
+        note(material.color, material.surface.colorPicture);
+        note(material.emissive, material.surface.emissivePicture);
+        note(material.normal, material.surface.normalPicture);
+    }
+    return names;
+}
+
 void GlbJson::WriteMaterials()
 {
     JsonArray materials(m_file, "materials");
@@ -360,10 +429,7 @@
     for (const GlbLayout::Material& material : m_layout.Materials()) {
         const Surface& surface = material.surface;
         const std::array<double, 3> color = Linear(surface.color);
-        std::string text = "{";
-        if (!surface.name.empty()) {
-            text += "\"name\":" + Quoted(surface.name) + ",";
-        }
+        std::string text = "{" + NameMember(surface.name);
         // Every material is non-metallic with roughness 0.6; the base colour's alpha is the
         // opacity, which is not linearised.
         text += R"("pbrMetallicRoughness":{"metallicFactor":0,"roughnessFactor":0.6,"baseColorFactor":)" +
@@ -390,16 +456,18 @@
         materials.Add(text);
     }
     materials.Close();
+    // Each picture makes one texture and one image of the same number, and both get its name.
+    const std::vector<std::string> names = PictureNames();
     JsonArray textures(m_file, "textures");
     for (std::size_t i = 0; i < m_layout.Pictures().size(); ++i) {
-        std::string text = "{\"source\":";
+        std::string text = "{" + NameMember(names[i]) + "\"source\":";
         AppendNumber(text, i);
         textures.Add(text + "}");
     }
     textures.Close();
     JsonArray images(m_file, "images");
     for (std::size_t i = 0; i < m_layout.Pictures().size(); ++i) {
-        std::string text = "{\"bufferView\":";
+        std::string text = "{" + NameMember(names[i]) + "\"bufferView\":";
         // Picture views follow the array views, so picture i is view Views().size() + i, in the
         // order WriteViews writes them.
         AppendNumber(text, m_layout.Views().size() + i);
